The white panel and the coloured buttons are both a rounded face on a darker lip with a shadow, yet each drawing function spells out that construction itself. Two-colour gradient fills that run down a shape's own box also have to name the shape twice, so a mismatch is easy to write and hard to spot. Please have the raised construction and this kind of gradient fill each described in one place, and keep the measurements of a panel or button together. Sprite names, sizes, nine-slice borders and drawn pixels must stay exactly as they are.

drawPanel and drawButton build the same object in the same order. Each insets the picture by a margin, makes a rounded rect from the resulting box, casts a shadow from it and fills it with the lip colour. Each then makes a second rect that ends a few pixels higher and fills that with a vertical gradient. Only the numbers and colours differ, but the steps are written out twice under different local names: card and face in one function, lip and face in the other.

This matters because the order and the geometry carry the effect. The lip is visible only because the face is painted afterwards and stops short of the bottom by the lip height. If somebody adjusts that relationship in one function, for example by giving the face a different radius, the other function silently keeps the old look. Panels and buttons are meant to read as the same kind of raised surface, so I want the relationship stated once.

The second repetition is smaller but more frequent. A two-colour gradient is written as p.fill(*x, verticalGradient(*x, top, bottom)), with the shape named once as the region and once as the source of the bounding box. The dark panel, the button gloss, the bar background and both badge discs follow this pattern, as do the two faces. Nothing stops the two names from drifting apart after a copy and paste. The result would still compile and would merely start the gradient at the wrong height.

For the gradient, a small fillVertical that takes the shape once is enough. It passes the same shape to both calls, so the mismatch can no longer be expressed. I take a const ShapePtr& rather than a const Shape&, because these call sites all hold a ShapePtr and the dereferencing then disappears from them as well.

For the raised construction I add drawSlab, which performs the shadow, lip and face steps in the order used today. The button needs more than the painting, because its gloss is placed relative to the face box and its thin rim is an outline of the face shape. So drawSlab returns both the box and the shape. The panel has nothing to lay on top and ignores the result.

I could return only the shape and let the button ask it for bounds(). However, Shape promises only that bounds() holds every point with a negative distance, which does not guarantee the tight box that the gloss arithmetic needs. Returning the box from which the face was built avoids relying on an implementation detail of rect().

The inputs fall into three groups: measurements, shadow and tones. Passing margin, lip and radius as loose floats next to each other would invite swapped arguments, since the compiler accepts them in any order. A Slab struct with width, height, margin, lip and radius solves that, and designated initialisers keep each number labelled where kPanel and kButton are defined. The project's vector header already uses std::numbers, so C++20 is in use and designated initialisers are available.

The separate kPanel... and kButton... constants then have no reason to remain beside the structs, because two sources for the same number would be worse than the present state. Their other readers have to follow. drawPanelDark takes its size and radius from the panel, and addUiArt uses the constants for the registered sizes and the borders. Those places read the struct members instead, so drawing and registration still draw on the same values.

Taking the panel as an example, today frame() with a 600-pixel size and a margin of 32 gives a box from 32 to 568 on both axes. The face subtracts the lip of 8 and ends at y 560. With kPanel, drawSlab calls frame(600, 600, 32.0f), subtracts Vec2{0, 8} from the maximum and reaches the same 560. The shadow keeps its colour, its blur of 16 and its offset of {0, 8}, and the lip fill is still 0xD5DDEA.

For a button the slab spans y 14 to 146 and the face 14 to 134, both before and after. The gloss bottom is computed from the returned face box as 14 + 120 * 0.48 = 71.6, the same expression on the same values. Its requested radius is still 44 - 12 = 32. The order of painting also holds: shadow, lip, face, gloss, rim. That order is essential, because the gloss and the rim are translucent and blend with what lies beneath them.

The borders are the place where I resist sharing more. The panel's border is margin plus radius, which is 80, while the button's also adds the lip and comes to 70. A common border function on Slab would have to choose one rule: adding the lip would move the panel to 88, and omitting it would move the button to 58. Either choice changes how the interface slices the sprites, so each formula stays at registration with the comment that explains it. The dark panel keeps radius plus stroke, which is 51.

The dark panel is not a slab either. It has no shadow and no lip, only one translucent card and a faint band inside its edge. Pushing it through drawSlab with a zero lip would paint two translucent layers over each other and make it more opaque, so it only takes the gradient helper. The badge is similar: it casts a shadow, but its rim and inner disc are concentric circles, so it too shares just the gradient fill.

The tones struct used by the buttons becomes SlabTones, because the panel now supplies the same three colours. The table in addUiArt changes only the type of its member, since the braces in its rows initialise top, bottom and lip in the same order. The lambda still captures the tones by copy, which remains necessary because the catalog keeps the drawing function. All of these types and functions live in the anonymous namespace, and other code needs only addUiArt, whose signature does not change.

A test should pin down that nothing observable moves. The strongest check renders the sprites through SpriteCatalog::render before and after and compares the pixels for equality, not within a tolerance, because the same operations run on the same floats. The manifest should also match line for line, which covers names, sizes and the borders 80, 51 and 70. If only a few pictures can be compared, I would choose Panel, one button and Badge, since together they exercise the slab, the details laid over a returned face and the gradient helper on round shapes.

@@ -23,63 +23,83 @@
     return Box{{0, 0}, {static_cast<float>(width), static_cast<float>(height)}}.grown(-inset);
 }
 
+// Fills the shape with a gradient running down its own bounding box.
+void fillVertical(Painter& p, const ShapePtr& shape, Color top, Color bottom) {
+    p.fill(*shape, verticalGradient(*shape, top, bottom));
+}
+
+// Measurements, in pixels, of a rounded slab whose face leaves a strip of lip showing along the
+// bottom. The margin is the room kept free around the slab for its shadow.
+struct Slab {
+    int width;
+    int height;
+    float margin;
+    float lip;
+    float radius;
+};
+
+struct SlabTones {
+    Color top;
+    Color bottom;
+    Color lip;
+};
+
+struct SlabShadow {
+    Color colour;
+    float blur;
+    Vec2 offset;
+};
+
+struct SlabFace {
+    Box box;
+    ShapePtr shape;
+};
+
+// Draws shadow, lip and face, and returns the face so that details can be laid over it.
+SlabFace drawSlab(Painter& p, const Slab& slab, const SlabShadow& shadow, const SlabTones& tones) {
+    const Box all = frame(slab.width, slab.height, slab.margin);
+    const ShapePtr lip = sh::rect(all, slab.radius);
+    p.shadow(*lip, shadow.colour, shadow.blur, shadow.offset);
+    p.fill(*lip, tones.lip);
+    // The face ends above the bottom of the slab, so the fill beneath stays visible as the lip.
+    const Box faceBox{all.min, all.max - Vec2{0, slab.lip}};
+    const ShapePtr face = sh::rect(faceBox, slab.radius);
+    fillVertical(p, face, tones.top, tones.bottom);
+    return {faceBox, face};
+}
+
 // White card: a margin for its shadow, a light-grey lip along the bottom.
-constexpr int kPanelSize = 600;
-constexpr float kPanelMargin = 32.0f;
-constexpr float kPanelRadius = 48.0f;
-constexpr float kPanelLip = 8.0f;
+constexpr Slab kPanel{.width = 600, .height = 600, .margin = 32.0f, .lip = 8.0f, .radius = 48.0f};
 
 void drawPanel(Painter& p) {
-    const Box body = frame(kPanelSize, kPanelSize, kPanelMargin);
-    const ShapePtr card = sh::rect(body, kPanelRadius);
-    p.shadow(*card, hex(0x1A2340, 0.22f), 16.0f, {0, 8});
-    p.fill(*card, hex(0xD5DDEA));
-    // The face ends 8 pixels above the card, so the grey fill beneath stays visible as the lip.
-    const ShapePtr face = sh::rect({body.min, body.max - Vec2{0, kPanelLip}}, kPanelRadius);
-    p.fill(*face, verticalGradient(*face, hex(0xFFFFFF), hex(0xF3F6FB)));
+    drawSlab(p, kPanel, {hex(0x1A2340, 0.22f), 16.0f, {0, 8}}, {hex(0xFFFFFF), hex(0xF3F6FB), hex(0xD5DDEA)});
 }
 
 constexpr float kDarkStroke = 3.0f;
 
 void drawPanelDark(Painter& p) {
-    const ShapePtr card = sh::rect(frame(kPanelSize, kPanelSize), kPanelRadius);
-    p.fill(*card, verticalGradient(*card, hex(0x1E2348, 0.86f), hex(0x12152E, 0.86f)));
+    const ShapePtr card = sh::rect(frame(kPanel.width, kPanel.height), kPanel.radius);
+    fillVertical(p, card, hex(0x1E2348, 0.86f), hex(0x12152E, 0.86f));
     // The band is centred on an edge moved 3 pixels inwards, so it covers depths from 1.5 to 4.5
     // and leaves a thin dark rim outside it.
     p.fill(*sh::outline(sh::offset(card, -kDarkStroke), kDarkStroke), hex(0xFFFFFF, 0.12f));
 }
 
 // Rounded button face over a darker lip, so it reads as raised and pressable.
-constexpr int kButtonWidth = 480;
-constexpr int kButtonHeight = 160;
-constexpr float kButtonMargin = 14.0f;
-constexpr float kButtonLip = 12.0f;
-constexpr float kButtonRadius = 44.0f;
-
-struct ButtonTones {
-    Color top;
-    Color bottom;
-    Color lip;
-};
+constexpr Slab kButton{.width = 480, .height = 160, .margin = 14.0f, .lip = 12.0f, .radius = 44.0f};
 
 // Shared by all button colours; only the tones differ, so every button has the same outline and
 // can use the same border.
-void drawButton(Painter& p, const ButtonTones& tones) {
-    const Box all = frame(kButtonWidth, kButtonHeight, kButtonMargin);
-    const ShapePtr lip = sh::rect(all, kButtonRadius);
-    p.shadow(*lip, hex(0x000000, 0.28f), 7.0f, {0, 4});
-    p.fill(*lip, tones.lip);
+void drawButton(Painter& p, const SlabTones& tones) {
     // With the constants above, the lip spans y 14 to 146 and the face 14 to 134, leaving 12
     // pixels of lip below.
-    const Box faceBox{all.min, all.max - Vec2{0, kButtonLip}};
-    const ShapePtr face = sh::rect(faceBox, kButtonRadius);
-    p.fill(*face, verticalGradient(*face, tones.top, tones.bottom));
+    const auto [faceBox, face] = drawSlab(p, kButton, {hex(0x000000, 0.28f), 7.0f, {0, 4}}, tones);
     // The face is 120 high, so the gloss ends at 14 + 57.6 = 71.6. Its band starts at 21 and is
     // 50.6 high, so rect() reduces the radius of 32 to 25.3.
     const float glossBottom = faceBox.min.y + faceBox.size().y * 0.48f;
     const ShapePtr glossBand =
-        sh::rect({faceBox.min + Vec2{14, 7}, {faceBox.max.x - 14, glossBottom}}, kButtonRadius - 12);
-    p.fill(*glossBand, verticalGradient(*glossBand, hex(0xFFFFFF, 0.42f), hex(0xFFFFFF, 0.08f)));
+        sh::rect({faceBox.min + Vec2{14, 7}, {faceBox.max.x - 14, glossBottom}}, kButton.radius - 12);
+    fillVertical(p, glossBand, hex(0xFFFFFF, 0.42f), hex(0xFFFFFF, 0.08f));
     p.fill(*sh::outline(face, 2.0f), tones.lip.withAlpha(0.35f));
 }
 
@@ -89,7 +109,7 @@
 
 void drawBarBackground(Painter& p) {
     const ShapePtr bar = sh::rect(frame(kBarWidth, kBarHeight), kBarRadius);
-    p.fill(*bar, verticalGradient(*bar, hex(0x0B1030, 0.42f), hex(0x0B1030, 0.26f)));
+    fillVertical(p, bar, hex(0x0B1030, 0.42f), hex(0x0B1030, 0.26f));
     // The band runs from 1 pixel inside the bar's edge to 5 outside; the intersection keeps just
     // the inner pixel as a darker rim.
     p.fill(*sh::intersect(bar, sh::outline(sh::offset(bar, 2.0f), 6.0f)), hex(0x000000, 0.12f));
@@ -126,9 +146,9 @@
     const Vec2 c{70, 68};
     const ShapePtr rim = sh::circle(c, 62);
     p.shadow(*rim, hex(0x000000, 0.28f), 6.0f, {0, 3});
-    p.fill(*rim, verticalGradient(*rim, hex(0xE4E8EF), hex(0xA9B2C1)));
+    fillVertical(p, rim, hex(0xE4E8EF), hex(0xA9B2C1));
     const ShapePtr inner = sh::circle(c, 51);
-    p.fill(*inner, verticalGradient(*inner, hex(0xF1F3F7), hex(0xFFFFFF)));
+    fillVertical(p, inner, hex(0xF1F3F7), hex(0xFFFFFF));
     p.fill(*sh::outline(inner, 2.0f), hex(0x9AA3B3, 0.6f));
 }
 
@@ -141,16 +161,16 @@
 void addUiArt(SpriteCatalog& catalog) {
     // Margin plus radius is 80, the distance from the picture's edge to where the corner curve
     // ends.
-    const int panelBorder = static_cast<int>(kPanelMargin + kPanelRadius);
+    const int panelBorder = static_cast<int>(kPanel.margin + kPanel.radius);
     // Adds the lip because the face's lower corners sit 12 pixels higher. The sum is 70, and twice
     // that fits the 160-pixel height that add() checks.
-    const int buttonBorder = static_cast<int>(kButtonMargin + kButtonLip + kButtonRadius);
-    catalog.add(sprite("Panel", kPanelSize, kPanelSize, panelBorder, drawPanel));
-    catalog.add(
-        sprite("Panel Dark", kPanelSize, kPanelSize, static_cast<int>(kPanelRadius + kDarkStroke), drawPanelDark));
+    const int buttonBorder = static_cast<int>(kButton.margin + kButton.lip + kButton.radius);
+    catalog.add(sprite("Panel", kPanel.width, kPanel.height, panelBorder, drawPanel));
+    catalog.add(sprite("Panel Dark", kPanel.width, kPanel.height, static_cast<int>(kPanel.radius + kDarkStroke),
+                       drawPanelDark));
     const struct {
         const char* name;
-        ButtonTones tones;
+        SlabTones tones;
     } buttons[] = {
         {"Button Green", {hex(0x7BE35A), hex(0x33B52D), hex(0x1D7A22)}},
         {"Button Blue", {hex(0x5ECBFF), hex(0x2389EB), hex(0x1556A8)}},
@@ -161,7 +181,7 @@
     // The tones are captured by copy, because the catalog keeps the drawing function after this
     // local array is gone.
     for (const auto& b : buttons)
-        catalog.add(sprite(b.name, kButtonWidth, kButtonHeight, buttonBorder,
+        catalog.add(sprite(b.name, kButton.width, kButton.height, buttonBorder,
                            [tones = b.tones](Painter& p) { drawButton(p, tones); }));
     // Twice the border of 20 is exactly the bar's height, the largest that add() accepts.
     catalog.add(sprite("Bar Background", kBarWidth, kBarHeight, static_cast<int>(kBarRadius), drawBarBackground));
